DrawHistoryPlot decides which recorded values belong to the plot in two places: once to find the axis ranges and once to draw the curves. If someone changes one and forgets the other, a curve can leave its axes. The decade arithmetic is also spread over floating-point bounds, offsets and casts, and the label code repeats the assumed character width. State the selection of points and the label width once each, and work with the decades as whole numbers. The picture must stay exactly as it is, including the empty plot, and callers must not need any change.

DrawHistoryPlot goes through history.Rows twice. The first pass finds lo, hi, it0 and it1, and it skips rows that are not Measured, measures whose MeasureOn is false and values that fail Plottable. The second pass draws each curve and tests r.Measured and Plottable again, inside a loop that has already skipped measures that are off. The two sets of conditions agree today, but they are written in different shapes, and each pass takes std::log10 for itself.

That agreement matters because the axes are only right if they cover exactly the points that are drawn. If the rule were relaxed in the drawing pass alone, a vertex could fall outside the plot area. If it were relaxed in the range pass alone, the axes would stretch for points that never appear. I want one statement of what counts as a point, used by both passes.

I put that rule into a small template, ForEachPoint, which takes the history, a measure index and a callable, and hands over the iteration and the logarithm of each plottable value. The alternative is to collect the points into a vector per measure and read it twice. That would also remove the duplication, but it allocates on every redraw for something a plain loop does. A predicate alone would share the test but leave the row loop and the logarithm in both places.

The range pass now runs measure by measure instead of row by row. This cannot change the result, because lo, hi, it0 and it1 are minima and maxima, and the first point visited merely seeds it0 and it1. Suppose one measure is on, with 0.5 at iteration 10 and 0.002 at iteration 30. Both the present lines and the new ones give logarithms of about -0.30 and -2.70, and iterations from 10 to 30. With several measures on, the seed may come from a different point, but std::min and std::max then reach the same ends.

The order of the tests inside the helper needs care. Value is meaningful only where the row is Measured and the measure is on, so the helper returns early for a measure that is off and checks r.Measured before it looks at r.Value[k]. The curve loop still needs its own MeasureOn check, because a measure that is off must get no legend entry either. A measure that is on but has no plottable value keeps its legend name and draws an empty line strip, as now.

The decades are the second awkward part. After rounding, lo and hi are whole numbers held in doubles, so the grid loop counts an offset d from 0, adds it to lo for each height, and the label loop casts lo back to int to print the exponent. I keep lo and hi as the raw extremes and derive two ints from them, first and last. Then d is the decade itself, Y(d) is its height, and the label prints d directly.

For the example above, the present code gets lo = -3 and three decades, so d runs from 0 to 3 and the labels read 1e-3 to 1e0. The new code gets first = -3 and last = 0, and d runs from -3 to 0 with the same labels. At a height of 226 pixels, y0 is 26 and y1 is 206, so 1e-2 lies at 86 and its label at 82 either way. With bounds of -13 and 0 the step is 13 / 6, which is 2, and both forms label 1e-13, 1e-11 and so on up to 1e-1.

The empty plot goes through the same path. No point is visited, any stays false, and lo and hi are set to -1 and 0 before rounding, so first is -1 and last is 0. The rule that the axis spans at least one decade also survives as the maximum with first + 1. A history whose values are all exactly 1 therefore still gets an axis from 1e0 to 1e1. Logarithms of finite positive doubles stay within a few hundred of zero, so the conversion to int is safe.

The factor of 6 pixels per character appears in the right-aligned last iteration and in the legend advance, and it is hidden in the 27 used to centre "iteration": nine characters make 54 pixels, and half of that is 27. TextWidth covers these three. The offset of 33 for "no solve yet" does not fit, since twelve characters would give 36, so I leave that number alone rather than shift the text by three pixels.

DrawHistoryPlot is called by the history window and by an export test, and its signature stays the same, so neither needs to change. A useful check would compare the rendered pixels for a history that mixes an unmeasured row, a zero value and a measure that is off, along with an empty history. The zero is worth including because it must affect neither the ranges nor the curve, which is precisely what the shared rule guarantees.

@@ -18,6 +18,18 @@
 constexpr int kLeft = 46, kRight = 10, kBottom = 26, kTop = 20;  // label margins, pixels
 
 bool Plottable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Calls visit(iteration, log10 of the value) for each point of measure k's curve, in
+// row order; there are none when the measure is off.
+template <typename Visit>
+void ForEachPoint(const SolveHistory& history, int k, Visit visit) {
+    if (!history.MeasureOn[k]) return;
+    for (const HistoryRow& r : history.Rows)
+        if (r.Measured && Plottable(r.Value[k])) visit(r.Iteration, std::log10(r.Value[k]));
+}
+
+// Width of a label in window pixels, laid out at 6 pixels a character.
+int TextWidth(const char* text) { return 6 * static_cast<int>(std::strlen(text)); }
 
 }  // namespace
 
@@ -44,35 +56,31 @@
     int it0 = 0, it1 = 1;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     bool any = false;
-    for (const HistoryRow& r : history.Rows) {
-        if (!r.Measured) continue;
-        for (int k = 0; k < 3; ++k) {
-            if (!history.MeasureOn[k] || !Plottable(r.Value[k])) continue;
-            const double l = std::log10(r.Value[k]);
+    for (int k = 0; k < 3; ++k) {
+        ForEachPoint(history, k, [&](int it, double l) {
             lo = std::min(lo, l);
             hi = std::max(hi, l);
-            if (!any) it0 = it1 = r.Iteration;
-            it0 = std::min(it0, r.Iteration);
-            it1 = std::max(it1, r.Iteration);
+            if (!any) it0 = it1 = it;
+            it0 = std::min(it0, it);
+            it1 = std::max(it1, it);
             any = true;
-        }
+        });
     }
     if (!any) lo = -1, hi = 0;
-    lo = std::floor(lo);
-    hi = std::max(std::ceil(hi), lo + 1);
+    const int first = static_cast<int>(std::floor(lo));
+    const int last = std::max(static_cast<int>(std::ceil(hi)), first + 1);
     if (it1 <= it0) it1 = it0 + 1;
     const double x0 = kLeft, x1 = w - kRight, y0 = kBottom, y1 = h - kTop;
     auto X = [&](double it) { return x0 + (it - it0) / (it1 - it0) * (x1 - x0); };
-    auto Y = [&](double l) { return y0 + (l - lo) / (hi - lo) * (y1 - y0); };
+    auto Y = [&](double l) { return y0 + (l - first) / (last - first) * (y1 - y0); };
 
     // 3. Axes, decade lines and labels.
     glColor3f(0.85f, 0.85f, 0.85f);
-    const int decades = static_cast<int>(hi - lo);
-    const int step = std::max(1, decades / 6);
+    const int step = std::max(1, (last - first) / 6);
     glBegin(GL_LINES);
-    for (int d = 0; d <= decades; d += step) {
-        glVertex2d(x0, Y(lo + d));
-        glVertex2d(x1, Y(lo + d));
+    for (int d = first; d <= last; d += step) {
+        glVertex2d(x0, Y(d));
+        glVertex2d(x1, Y(d));
     }
     glEnd();
     glColor3f(0, 0, 0);
@@ -82,15 +90,15 @@
     glVertex2d(x1, y0);
     glEnd();
     char text[48];
-    for (int d = 0; d <= decades; d += step) {
-        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(lo) + d);
-        DrawText(4, static_cast<int>(Y(lo + d)) - 4, text);
+    for (int d = first; d <= last; d += step) {
+        std::snprintf(text, sizeof text, "1e%d", d);
+        DrawText(4, static_cast<int>(Y(d)) - 4, text);
     }
     std::snprintf(text, sizeof text, "%d", it0);
     DrawText(kLeft - 3, 8, text);
     std::snprintf(text, sizeof text, "%d", it1);
-    DrawText(static_cast<int>(x1) - 6 * static_cast<int>(std::strlen(text)), 8, text);
-    DrawText(w / 2 - 27, 8, "iteration");
+    DrawText(static_cast<int>(x1) - TextWidth(text), 8, text);
+    DrawText(w / 2 - TextWidth("iteration") / 2, 8, "iteration");
     if (!any) DrawText(w / 2 - 33, h / 2, "no solve yet");
 
     // 4. One polyline per measure that is on.
@@ -103,11 +111,10 @@
         glColor3fv(rgb);
         glLineWidth(2.0f);
         glBegin(GL_LINE_STRIP);
-        for (const HistoryRow& r : history.Rows)
-            if (r.Measured && Plottable(r.Value[k])) glVertex2d(X(r.Iteration), Y(std::log10(r.Value[k])));
+        ForEachPoint(history, k, [&](int it, double l) { glVertex2d(X(it), Y(l)); });
         glEnd();
         glLineWidth(1.0f);
         DrawText(legend, h - 14, kNames[k]);
-        legend += 6 * static_cast<int>(std::strlen(kNames[k])) + 12;
+        legend += TextWidth(kNames[k]) + 12;
     }
 }
